The rules for an option's value are written out more than once. The short form and the keyword form each decide separately whether a value is in the wrong place, which status bits and message that gives, and whether the option waits for the next string. The point where a keyword ends and its value begins is also worked out in three functions. A change to one copy can easily miss the others, and then `-o` and `--output` would follow different rules. Each of these rules should be stated once, with parse results, statuses and messages unchanged.

An option can be written as a character in a group or as a keyword, and `parseOption` and `applyKeyword` are the two functions that deal with its value. Both answer the same questions: is there a value in this string, is it allowed to be there, and if there is none, may the option wait for the next string. Today each function answers them with its own nest of conditions.

The duplication is clearest in the two placement faults. When a value is present but must be separate, both functions call `fail` with `STATUS_VALUE_MISSING | STATUS_VALUE_NOT_SEPARATE` and the word "separate". When a required value is absent but must be sticky, both use `STATUS_VALUE_MISSING | STATUS_VALUE_NOT_STICKY` and the word "same". That makes four calls, and in each of them the status bits and the word have to be paired correctly by hand. Nothing stops one call from combining the bits of one fault with the word of the other.

The second repetition concerns keyword text. `tryKeyword` and `parseKeyword` both cut the text at the first ':' or '=' to get the keyword, and `applyKeyword` searches for the same two characters again to find the value. If another separator were ever accepted, or one of these dropped, all three searches would have to change together. If only one changed, the keyword that is looked up and the value that is compiled would no longer come from the same split.

I start with the split. A small `KeywordText` holds the keyword and a pointer to the value, and `splitKeyword` fills both from a single search. The keyword is a view into the caller's text and the value points into that same text, so nothing is copied and nothing can dangle while the argument string lives. The value stays a `const char*` because `compileValue` takes one, and null keeps its meaning of no value.

The difference between null and an empty value has to survive. For `--count=`, `applyKeyword` today computes `text + separator + 1`, which points at the terminating null character, so the value is empty but present. For `--count` the pointer is null. `splitKeyword` returns the same two results, and the comment that explains them moves to the `value` field, where a reader of the struct will look for it.

For the placement rules I add `placementFault`, which takes the argument and whether a value stands in the option's own string. It returns the status bits of the fault, or `STATUS_OK`. `placementMessage` then takes that fault instead of a word and derives "separate" or "same" from the bits. The pairing is thus made in one place, and the text of both messages stays as it is.

`parseOption` becomes shorter because the case of an option without a value no longer needs its own early exit. I define `hasValue` as `*rest && argument.takesValue()`. For a flag this is false even when more characters follow, `placementFault` finds nothing wrong because `needsValue()` is false, and the function reaches the final `compileValue(argument, nullptr, 0)` and returns `rest`. That is what the early exit does now, so the remaining characters of the group are still read as options.

Both faults in `parseOption` can share one return. For a value that must be separate, the function has to return the end of the string so that the group loop stops, as it does today. For a missing sticky value, `rest` already points at the terminating null, so adding the length of an empty string gives the same pointer that the present code returns.

Take an option `o` whose value is required and must be separate, written as `-ofile`. Today `*rest` is 'f', `wantsSeparateValue()` is true, and `fail` gets the not-separate bits with the text "value required in separate argument for -o option." With the new code `hasValue` is true, `placementFault` returns the same bits, and `placementMessage` builds the same sentence. In both versions the text "file" is neither compiled nor read as further options.

Now take a keyword `count` with a required sticky value, written as `--count`. Today `value` is null, the waiting branch is refused because of `wantsStickyValue()`, and `needsValue()` leads to "value required in same argument for --count option." With the new code `splitKeyword` gives a null value, `placementFault(argument, false)` returns the not-sticky bits, and the message is the same. With `--count=3` both versions pass "3" to `compileValue` with `VALUE_IN_SAME_STRING`.

One check belongs to `applyKeyword` alone: a value given to an option that takes none, as in `--verbose=1`, is a bad value and not a placement fault. I keep it as the first branch, ahead of `placementFault`, so an argument declared with `SYNTAX_VALUE_SEPARATE` but no value would still get the bad-value message. `parseOption` has no counterpart, because characters after a flag in a group are simply more options.

The order of the remaining branches matters too. An option with an optional sticky value and no value in its string has no fault, since `placementFault` asks for `needsValue()`. It cannot wait either, so it compiles null, as it does now. `canWaitForValue` states the waiting condition once, including `takesValue()`, which `parseOption` can leave out today only because of its early exit. If an argument had both the separate and the sticky flag, a present value would still give the not-separate fault and an absent required one the not-sticky fault.

I also considered merging the two functions completely behind one private member that takes the prefix, the name and the value. It would need a new declaration in the class, and the two callers still differ: one must return where the group goes on, and the other must reject a value for a flag. Free functions that only read the argument cover the duplicated decisions and leave the class interface alone. The short choice between waiting and compiling null still appears in both functions, but it now rests on a shared condition.

Tests should pin down the behaviour that has to stay the same. For both `-o` and `--output` I would check a separate-only value given in the same string, a required sticky value that is missing, an optional sticky value that is missing, and an ordinary value in the next string, comparing both status and error text. For keywords, `--count=`, `--count:3` and a text with two separators such as `--count=a:b` fix the split at the first separator. A group such as `-vx3`, where `v` is a flag, guards the removed early exit.

@@ -19,7 +19,39 @@
     return '"' + std::string(prefix) + std::string(text) + "\".";
 }
 
-std::string placementMessage(std::string_view place, std::string_view prefix, std::string_view name) {
+// A keyword string after its prefix, taken apart at the first ':' or '='.
+struct KeywordText {
+    std::string_view keyword;
+    // "--count=3" and "--count:3" both give "3". "--count=" gives an empty value, "--count" null.
+    const char* value;
+};
+
+KeywordText splitKeyword(const char* text) {
+    const std::string_view view = text;
+    const std::size_t separator = view.find_first_of(":=");
+    if (separator == std::string_view::npos) return {view, nullptr};
+    return {view.substr(0, separator), text + separator + 1};
+}
+
+// Whether the value of an option may be the next string.
+bool canWaitForValue(const CmdArg& argument) {
+    return argument.takesValue() && !argument.wantsStickyValue();
+}
+
+// The ParseStatus bits for a value in the wrong place, or STATUS_OK. `hasValue` tells whether a
+// value stands in the option's own string.
+unsigned placementFault(const CmdArg& argument, bool hasValue) {
+    if (hasValue && argument.wantsSeparateValue()) {
+        return CmdLine::STATUS_VALUE_MISSING | CmdLine::STATUS_VALUE_NOT_SEPARATE;
+    }
+    if (!hasValue && argument.needsValue() && argument.wantsStickyValue()) {
+        return CmdLine::STATUS_VALUE_MISSING | CmdLine::STATUS_VALUE_NOT_STICKY;
+    }
+    return CmdLine::STATUS_OK;
+}
+
+std::string placementMessage(unsigned fault, std::string_view prefix, std::string_view name) {
+    const char* const place = (fault & CmdLine::STATUS_VALUE_NOT_SEPARATE) ? "separate" : "same";
     return "value required in " + std::string(place) + " argument for " + std::string(prefix) +
            std::string(name) + " option.";
 }
@@ -116,25 +148,17 @@
 const char* CmdLine::parseOption(CmdArg& argument, const char* rest) {
     state_.usedOptions = true;
     match(argument, CmdArg::MATCHED_BY_OPTION);
-    if (!argument.takesValue()) {
-        compileValue(argument, nullptr, 0);
-        return rest;
-    }
-    const std::string name(1, argument.optionCharacter());
-    if (*rest) {
-        // The rest of the group is the value, as in "-ofile".
-        if (!argument.wantsSeparateValue()) {
-            return compileValue(argument, rest, CmdArg::VALUE_IN_SAME_STRING);
-        }
-        fail(STATUS_VALUE_MISSING | STATUS_VALUE_NOT_SEPARATE, placementMessage("separate", "-", name));
+    // The rest of the group is the value, as in "-ofile". After a flag it is further options.
+    const bool hasValue = *rest && argument.takesValue();
+    if (const unsigned fault = placementFault(argument, hasValue)) {
+        fail(fault, placementMessage(fault, "-", std::string(1, argument.optionCharacter())));
         // Points at the terminating null so that the group loop stops.
         return rest + std::string_view(rest).size();
     }
+    if (hasValue) return compileValue(argument, rest, CmdArg::VALUE_IN_SAME_STRING);
     // "-o" at the end of its string waits for the next string unless the value must be sticky.
-    if (!argument.wantsStickyValue()) {
+    if (canWaitForValue(argument)) {
         awaitValue(argument);
-    } else if (argument.needsValue()) {
-        fail(STATUS_VALUE_MISSING | STATUS_VALUE_NOT_STICKY, placementMessage("same", "-", name));
     } else {
         compileValue(argument, nullptr, 0);
     }
@@ -146,9 +170,8 @@
     // isGuessing is set by tryOptionGroup, so this check prevents a guess from leading to a
     // second, opposite guess.
     if (hasFlag(FLAG_NO_GUESSING | FLAG_OPTIONS_ONLY) || state_.isGuessing) return false;
-    const std::string_view view = text;
-    // The keyword ends at the first ':' or '=', so "-scheme=foo" looks up "scheme".
-    CmdArg* argument = findKeyword(view.substr(0, view.find_first_of(":="))).argument;
+    // "-scheme=foo" looks up "scheme".
+    CmdArg* argument = findKeyword(splitKeyword(text).keyword).argument;
     if (!argument) return false;
     applyKeyword(*argument, "-", text);
     return true;
@@ -157,15 +180,14 @@
 // ---- keywords
 
 void CmdLine::parseKeyword(std::string_view prefix, const char* text) {
-    const std::string_view view = text;
-    const std::string_view keyword = view.substr(0, view.find_first_of(":="));
+    const std::string_view keyword = splitKeyword(text).keyword;
     const KeywordMatch found = findKeyword(keyword);
     if (found.argument) return applyKeyword(*found.argument, prefix, text);
     // An ambiguous text is tried as a group only when it is one character long. For "--v", where
     // "verbose" and "version" both begin with v, this lets an option -v be used.
     if ((!found.isAmbiguous || keyword.size() == 1) && tryOptionGroup(text)) return;
     fail(found.isAmbiguous ? STATUS_KEYWORD_AMBIGUOUS : STATUS_BAD_KEYWORD,
-         (found.isAmbiguous ? "ambiguous option " : "unknown option ") + quoted(prefix, view));
+         (found.isAmbiguous ? "ambiguous option " : "unknown option ") + quoted(prefix, text));
 }
 
 // Second interpretation of an unknown keyword: --sfoo meant as -sfoo.
@@ -180,23 +202,15 @@
 void CmdLine::applyKeyword(CmdArg& argument, std::string_view prefix, const char* text) {
     state_.usedKeywords = true;
     match(argument, CmdArg::MATCHED_BY_KEYWORD);
-    const std::size_t separator = std::string_view(text).find_first_of(":=");
-    // "--count=3" and "--count:3" both give "3". "--count=" gives an empty value, not null.
-    const char* value = separator == std::string_view::npos ? nullptr : text + separator + 1;
-    if (value) {
-        if (!argument.takesValue()) {
-            fail(STATUS_BAD_VALUE, "bad value for " + argumentName(argument) + '.');
-        } else if (argument.wantsSeparateValue()) {
-            fail(STATUS_VALUE_MISSING | STATUS_VALUE_NOT_SEPARATE,
-                 placementMessage("separate", prefix, argument.keyword()));
-        } else {
-            compileValue(argument, value, CmdArg::VALUE_IN_SAME_STRING);
-        }
-    } else if (argument.takesValue() && !argument.wantsStickyValue()) {
+    const char* const value = splitKeyword(text).value;
+    if (value && !argument.takesValue()) {
+        fail(STATUS_BAD_VALUE, "bad value for " + argumentName(argument) + '.');
+    } else if (const unsigned fault = placementFault(argument, value != nullptr)) {
+        fail(fault, placementMessage(fault, prefix, argument.keyword()));
+    } else if (value) {
+        compileValue(argument, value, CmdArg::VALUE_IN_SAME_STRING);
+    } else if (canWaitForValue(argument)) {
         awaitValue(argument);
-    } else if (argument.needsValue()) {
-        fail(STATUS_VALUE_MISSING | STATUS_VALUE_NOT_STICKY,
-             placementMessage("same", prefix, argument.keyword()));
     } else {
         compileValue(argument, nullptr, 0);
     }
